When one of the configuration line tests fails, the message often doesn't explain the failure. The empty line leaves a blank trace, and a tab in a traced line looks like blanks. A wrong index is only a bare number, and the check that the keyword was upper-cased reports a strncmp result instead of the text. Make these failures readable: identify the failing case and its input unambiguously, name the keyword, say what went wrong with a value or a returned pointer, and let the upper-casing test reveal a missed keyword. Existing expectations must stay as strict as now.

These tests run tables of short texts through scanconline, hkpad and UserPatch. In a loop over a table, the assertion line is the same for each row, so a failure is only useful if the message identifies the row. At present that job falls to SCOPED_TRACE, which receives the raw input text. The checks themselves are sound; the weak part is what they say when they fail.

The scanconline table ends with the empty line, and for that row SCOPED_TRACE(c.line) produces a trace with no text after the file and line number. A reader has to work out that the blank is itself the input. A line such as "TBLPORT\t6000" has a similar problem, because the tab goes to the terminal as a tab and looks like blanks. That difference matters in a parser test, where blanks and tabs are part of what is being tested.

The hkpad table has the same trouble with quotes. Its last row is a text with an opening quote and no closing one, and the trace prints it as "abc with a single quote in front, which looks like a damaged message. The UserPatch trace joins the user and the name with a bar, so the last row gives XYZ|qvt1.rel, and the reader has to know which side is which. An empty user would leave nothing before the bar.

I want one common form for all three tables: the number of the case, counted from 1, followed by the input in quotes with control characters escaped. GoogleTest already has that escaping in ::testing::PrintToString when it is given a std::string, so I use it and don't write an escaping loop of my own. I pass a std::string to say plainly that the argument is a text, though a plain char pointer would also print as the quoted text, without its address. The empty line then shows as a pair of quotes after its case number, and the hkpad row shows as "\"abc".

The case number can come from &c - cases, since each loop binds c by reference to an element of the array. That keeps the range-based loops as they are, with no separate counter to maintain. The difference has type std::ptrdiff_t, so the helper takes that type and <cstddef> becomes a direct include. For UserPatch I append the user's prefix under its real name, so the last row reads "qvt1.rel", UserID "XYZ" after the case number.

The index check has a different weakness. When scanconline misses a keyword, the output says that index is 0 where 2 was expected, and the reader has to count through kKeywords to learn what 2 means. Suppose "TBLPORT =" were no longer recognised: the present message gives those two numbers, and the new one adds "scanconline matched no keyword, expected TBLPORT". The lookup must not trust the index, because it runs exactly when the index is wrong. It therefore walks the list up to its nullptr and never uses the index as a subscript. An index still at -1, or one past the end, is described as something outside the list.

For the value, the comment already explains that a missing value is recognised by the address of leerstring and not by its content. If scanconline returned an empty text at some other address, EXPECT_EQ would show two pointers that both lead to an empty text, and the reason for the failure would be easy to miss. A sentence attached to that assertion states the rule where it is needed. In the opposite case, where a value is expected, the message tells a result of leerstring apart from a wrong text, since the first means that nothing was read and the second points at how the value was cut or converted.

The upper-casing test contains the least helpful assertion. It compares std::strncmp(line, "NAME", 4) with 0, so if the line still began with "name", the failure would report some non-zero number and not the text. Comparing std::string(line, 4) with "NAME" accepts and rejects the same lines, because the buffer holds well over four characters, and a failure then shows both texts.

That test also ignores the index it gets back. If the keyword were missed, the result would be leerstring, and the value check alone would suggest a conversion error. I add a check that index is 1, which follows from keywords being counted from 1 and NAME being the first entry. The variable now starts at -1, as in the table test, so an index that is never written also shows up. This is the only new expectation; the other checks keep their conditions.

I leave the assertions non-fatal. Switching to ASSERT macros would end a table at its first bad row, and in the UserPatch test it would also skip the line that empties UserID, which is shared by the whole process. With EXPECT the remaining rows still run and the prefix is still cleared. The pointer check there gets a short text saying that UserPatch must return the name it was given, because two bare addresses don't say that.

On a passing run none of this text appears, so a green result proves only that the conditions still hold. To check the wording, I would temporarily put a wrong expectation into the empty-line row, an index and the UserPatch table, and read the output. The helpers stay in the anonymous namespace and depend only on the standard library and GoogleTest, so the functions being tested and their callers are unaffected.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text as a failure message should show it: in quotes, with control characters escaped, so
+// that an empty text and a tab can be recognised.
+std::string Visible(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names one row of a case table for SCOPED_TRACE. The offset is the distance from the first row;
+// the message counts from 1.
+std::string CaseTrace(std::ptrdiff_t offset, const char* text) {
+  return "case " + std::to_string(offset + 1) + ": " + Visible(text);
+}
+
+// The keyword that an index from scanconline stands for. The index may be wrong, so it is searched
+// for and never used as a subscript.
+std::string KeywordAt(const char* const* keywords, int index) {
+  if (index == 0) return "no keyword";
+  for (int i = 1; keywords[i - 1]; ++i) {
+    if (i == index) return keywords[i - 1];
+  }
+  return "something outside the list";
+}
 
 // The index counts keywords from 1, and 0 means that none matched. A keyword must start the line
 // and be followed by "=", with blanks allowed between: " TBLPORT = 1" and "TBLPORT\t6000" both
@@ -32,20 +55,25 @@
       {"", nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseTrace(&c - cases, c.line));
     // scanconline changes the line it is given, so each literal is copied into a writable buffer.
     char line[64];
     std::strcpy(line, c.line);
     // Starting from -1 shows that the index is set to 0 when no keyword matches.
     int index = -1;
     const char* value = scanconline(kKeywords, line, index);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(index, c.index) << "scanconline matched " << KeywordAt(kKeywords, index)
+                              << ", expected " << KeywordAt(kKeywords, c.index);
     // A missing value is recognised by the address of leerstring, not by its content. "TBLPORT ="
     // returns it with index 2, an unknown keyword with index 0.
-    if (c.value)
-      EXPECT_STREQ(value, c.value);
-    else
-      EXPECT_EQ(value, leerstring);
+    if (c.value) {
+      EXPECT_STREQ(value, c.value)
+          << (value == leerstring ? "no value was read from the line"
+                                  : "the wrong text was read from the line");
+    } else {
+      EXPECT_EQ(value, leerstring)
+          << "without a value the result must be leerstring itself, not just an empty text";
+    }
   }
   EXPECT_STREQ(leerstring, "");
 }
@@ -55,9 +83,13 @@
   // In Latin-1, 0xFC is the small u umlaut and 0xDC the capital one, so upper-casing must reach
   // beyond ASCII.
   char line[] = "name = m\xFCller";
-  int index = 0;
-  EXPECT_STREQ(scanconline(kKeywords, line, index), "M\xDCLLER");
-  EXPECT_EQ(std::strncmp(line, "NAME", 4), 0);
+  int index = -1;
+  const char* value = scanconline(kKeywords, line, index);
+  // The index tells a missed keyword from a value that was converted wrongly.
+  EXPECT_EQ(index, 1) << "scanconline matched " << KeywordAt(kKeywords, index);
+  EXPECT_STREQ(value, "M\xDCLLER");
+  // Compared as text, so that a failure shows how the line begins.
+  EXPECT_EQ(std::string(line, 4), "NAME");
 }
 
 // An opening quote is dropped and the text ends at the next quote, even when it did not begin with
@@ -69,7 +101,7 @@
   } cases[] = {{"\"abc\"def", "abc"}, {"abc\"x", "abc"}, {"abc", "abc"}, {"\"\"", ""},
                {"\"abc", "abc"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(&c - cases, c.text));
     char buffer[16];
     std::strcpy(buffer, c.text);
     EXPECT_STREQ(hkpad(buffer), c.want);
@@ -89,11 +121,11 @@
       {"XYZ", "qvt1.rel", "qvt1.rel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "|" + c.name);
+    SCOPED_TRACE(CaseTrace(&c - cases, c.name) + ", UserID " + Visible(c.user));
     std::strcpy(UserID, c.user);
     char name[32];
     std::strcpy(name, c.name);
-    EXPECT_EQ(UserPatch(name), name);
+    EXPECT_EQ(UserPatch(name), name) << "UserPatch must return the name it was given";
     EXPECT_STREQ(name, c.want);
   }
   // UserID is shared by the whole process; emptying it keeps the last prefix out of later tests.
